The keyboard tests only read the Tab order of the menu dialogs and the main window. They never press Tab or Shift+Tab, so a control that keeps the focus or sends it elsewhere would go unnoticed. Please have the tests press both keys through each menu dialog and the main window, and back round to the start. Also cover the main window with only the characteristic tab row shown. Each menu dialog should be a test case of its own, with fresh bot and settings, so that a failure names its dialog and an unchecked Tab order shows up as skipped.

The tests for the Tab order compare `TabChainIds` with a list of ids, both for the menu dialogs and for the main window. That proves the order that the helper reads from the window. It does not prove what happens when a user presses the key, because no key event is sent in those tests. The only keys sent to a menu dialog are the letters typed into the Model Directory dialog.

The gap matters because a key press passes through more code than a chain does. The focused widget receives the event first, and it can consume it or override how the focus moves on. The main window also has its own `keyPressEvent`. A chain that reads correctly and a Tab key that gets stuck can therefore coexist, and the present checks would accept both. Shift+Tab is not mentioned in any of them.

I want one helper that presses a key on whatever has the focus, once per control of the chain, and collects the object names of the controls reached. `TabChainIds` is documented as returning object names as well, so the two lists are directly comparable. A second helper takes the chain and derives what both directions must give. It needs no hand-written id list, so it also works for a dialog that has none.

Model Name is a good example. Its expected chain is `kIdModel`, `kIdSkin`, `kIdOk`, `kIdCancel`, which is 1281, 1282, 1, 2. Today the test compares exactly that list and stops. With the walk, four presses of Tab from the first box must reach 1282, 1, 2, 1281. Four presses of Shift+Tab from there must reach 2, 1, 1282, 1281.

Pressing the key as many times as the chain has controls is deliberate. The last press of the forward walk crosses the end of the chain, as does the first press of the backward walk, so wrapping round is checked in both directions. It also returns the focus to the first control, which is where the backward walk has to begin. If the forward walk goes wrong, the backward comparison may fail as well, but the forward failure is reported first and shows the ids.

The walk assumes that the window opens with the focus on the first control of its chain. An existing test already requires that of the menu dialogs, and another requires the main window to open on the bot name, so the assumption is pinned down elsewhere. If no control has the focus at all, the helper records a failure and leaves the loop before it sends a key to a null widget. An empty chain stops the second helper with an assertion, because there would be no first control to return to.

For the backward direction I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. `QWidget` handles it in the same place as Tab. I read the position from the window's `focusWidget()` and not from the application's focus widget. The existing tests do the same, and it does not depend on the test window being the active one.

The menu dialogs are currently checked in loops inside single tests. All the dialogs of one test share a bot, settings, prompter and runner, and a comment explains that Cancel keeps one dialog's values from reaching the next. A crash on one dialog also ends the checks of all the dialogs after it. Adding a fourth loop that moves the focus around would extend an arrangement that is already awkward.

I prefer value-parameterized tests over the same `MenuDialogs()` table. Each dialog then gets its own fixture, so its bot and settings start from the defaults that the constructor sets. The script still ends with Cancel, because these checks only look at the open dialog. The comment there has to change, since its reason about the next dialog in the list no longer holds.

`MenuDialogKeyboardTest` also serves two plain `TEST_F` cases, for typing into Model Directory and for the box names of File Locations. Those have no parameter, so I leave that fixture unparameterized and derive `EachMenuDialogTest` from it with `WithParamInterface`. `OpenAndCheck` can keep its signature and simply receive `GetParam()`.

The parameter needs two small pieces of support. A test name suffix may not contain spaces, so "Model Directory" becomes `ModelDirectory` and "project folder" becomes `projectfolder`. GoogleTest would otherwise print the case as raw bytes, because it is a struct holding a `std::function`, so a `PrintTo` writes its name instead. Together these take over from `SCOPED_TRACE` in telling which dialog failed.

General Settings still has no id list in the table. At present the loop passes over it with `continue`, and nothing in the test output shows that. With its own test case it can call `GTEST_SKIP`, so the missing order becomes visible. I do not want to guess the order of its check boxes from their ids. The key walk still covers the dialog, because the walk is compared with the dialog's own chain.

The main window gets the same walk after its existing order check with both tab rows. I also want the state with `BothTabs` off, because the fixture comment says that the weight tab row is hidden then. The expected order is the same list without `kIdWeightSkillTabs`, so Tab goes from `kIdPersonalityVariables` straight to `kIdItemWeights`. A hidden row that still took the focus would leave a keyboard user on a control that cannot be seen. The start-up helper needs a parameter for this, and `StartWithBothTabRows` stays as the name the other tests call.

No existing comparison is dropped: the order, the names, the first focus and the selected text are still checked for the same dialogs. What changes for someone running the tests is the naming, since a filter on the three dialog tests now has to use the parameterized names. The part I cannot derive from the tests alone is whether every widget passes Tab on. The dialogs are probably built from standard Qt widgets, which do, and the walk is there to keep it that way.

@@ -1,10 +1,14 @@
 // Keyboard order and names for assistive tools of the main window and the
 // dialogs of its menu: Tab follows the layout and the order the window's
-// controls are listed in, a dialog opens on its first box with the text
-// selected, and every control says what it is.
+// controls are listed in, the Tab and Shift+Tab keys really go that way and
+// round again, a dialog opens on its first box with the text selected, and
+// every control says what it is.
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/editor_registry.h"
 #include "app/file_locations_dlg.h"
@@ -22,6 +26,34 @@
 namespace zelk::test {
 namespace {
 
+// Presses the key on the control with the focus, once for each control of the Tab chain, and gives
+// the ids of the controls the focus came to, in that order.
+QStringList PressThrough(QWidget& window, Qt::Key key) {
+    QStringList reached;
+    for (auto left = TabChainIds(window).size(); left > 0; --left) {
+        if (window.focusWidget() == nullptr) {
+            ADD_FAILURE() << "no control has the focus";
+            break;
+        }
+        QTest::keyClick(window.focusWidget(), key);
+        reached << window.focusWidget()->objectName();
+    }
+    return reached;
+}
+
+// For a window with the focus on its first control: Tab goes through the chain and from the last
+// control to the first again, and Shift+Tab (Key_Backtab to Qt) goes the same way back.
+void ExpectKeysFollowTheTabChain(QWidget& window) {
+    const QStringList chain = TabChainIds(window);
+    ASSERT_FALSE(chain.isEmpty());
+    QStringList forward = chain.mid(1);
+    forward << chain.front();
+    EXPECT_EQ(PressThrough(window, Qt::Key_Tab), forward);
+    QStringList backward;
+    for (const QString& id : chain) backward.prepend(id);
+    EXPECT_EQ(PressThrough(window, Qt::Key_Backtab), backward);
+}
+
 // The ids as decimal text, the form in which the result of TabChainIds is compared.
 QStringList Ids(std::initializer_list<int> ids) {
     QStringList names;
@@ -37,8 +69,18 @@
     QStringList tabOrder;  // empty: not checked here
 };
 
-// A dialog added to this list is put through the naming and first-control tests; its Tab order is
-// checked too if its ids are given.
+// GoogleTest shows a case by its dialog's name instead of its bytes.
+void PrintTo(const MenuDialogCase& test, std::ostream* out) { *out << test.name; }
+
+// The dialog's name as the end of a test's name, where no spaces may stand.
+std::string TestNameOf(const ::testing::TestParamInfo<MenuDialogCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+// A dialog added to this list is put through all tests of EachMenuDialogTest; the one that compares
+// its Tab order is skipped if its ids are not given.
 std::vector<MenuDialogCase> MenuDialogs() {
     return {
         {"Model Directory",
@@ -72,8 +114,8 @@
     };
 }
 
-// Checks each dialog from a script while the runner has it open, with the bot and settings shared
-// by all dialogs of one test.
+// Checks a dialog from a script while the runner has it open; every test has a bot and settings of
+// its own, at their defaults but for TabSkill.
 class MenuDialogKeyboardTest : public ::testing::Test {
 protected:
     MenuDialogKeyboardTest() {
@@ -91,8 +133,7 @@
         runner.scripts.push_back([&](QDialog& opened) {
             opened.show();
             check(opened);
-            // Cancel, so that the next dialog in the list does not start from values this one has
-            // stored.
+            // Cancel: the checks look at the open dialog only, so nothing needs to be stored.
             PressCancel(opened);
         });
         runner.Run(*dialog);
@@ -104,37 +145,40 @@
     ScriptedModalRunner runner;
 };
 
-TEST_F(MenuDialogKeyboardTest, TabFollowsTheLayout) {
-    for (const MenuDialogCase& test : MenuDialogs()) {
-        // General Settings gives no order, so it is left out here; the two tests below still cover
-        // it.
-        if (test.tabOrder.isEmpty()) continue;
-        SCOPED_TRACE(test.name);
-        OpenAndCheck(test, [&](QDialog& dialog) { EXPECT_EQ(TabChainIds(dialog), test.tabOrder); });
-    }
-}
-
-TEST_F(MenuDialogKeyboardTest, EveryControlHasANameOfItsOwn) {
-    for (const MenuDialogCase& test : MenuDialogs()) {
-        SCOPED_TRACE(test.name);
-        OpenAndCheck(test, [](QDialog& dialog) { ExpectEveryControlNamed(dialog); });
-    }
+// Runs each of its tests once for every dialog of MenuDialogs.
+class EachMenuDialogTest : public MenuDialogKeyboardTest,
+                           public ::testing::WithParamInterface<MenuDialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EachMenuDialogTest, ::testing::ValuesIn(MenuDialogs()), TestNameOf);
+
+TEST_P(EachMenuDialogTest, TabFollowsTheLayout) {
+    // General Settings gives no order; the other tests still cover it.
+    if (GetParam().tabOrder.isEmpty()) GTEST_SKIP() << "no Tab order is given for this dialog";
+    OpenAndCheck(GetParam(),
+                 [](QDialog& dialog) { EXPECT_EQ(TabChainIds(dialog), GetParam().tabOrder); });
+}
+
+// The keys are pressed here, where the test above only reads the order. The dialog's own chain says
+// where they must lead, so no list of ids is needed.
+TEST_P(EachMenuDialogTest, TabAndShiftTabGoThroughEveryControlAndRoundAgain) {
+    OpenAndCheck(GetParam(), [](QDialog& dialog) { ExpectKeysFollowTheTabChain(dialog); });
+}
+
+TEST_P(EachMenuDialogTest, EveryControlHasANameOfItsOwn) {
+    OpenAndCheck(GetParam(), [](QDialog& dialog) { ExpectEveryControlNamed(dialog); });
 }
 
 // The first control of the Tab chain must have the focus, and if it is an edit box its whole text
 // must be selected, so that typing replaces it. For other controls the cast gives null and only
 // the focus is checked.
-TEST_F(MenuDialogKeyboardTest, ADialogOpensOnItsFirstControlWithAnEditBoxsTextSelected) {
-    for (const MenuDialogCase& test : MenuDialogs()) {
-        SCOPED_TRACE(test.name);
-        OpenAndCheck(test, [](QDialog& dialog) {
-            QWidget* first = TabChain(dialog).front();
-            EXPECT_EQ(dialog.focusWidget(), first);
-            if (auto* edit = qobject_cast<QLineEdit*>(first)) {
-                EXPECT_EQ(edit->selectedText(), edit->text());
-            }
-        });
-    }
+TEST_P(EachMenuDialogTest, ADialogOpensOnItsFirstControlWithAnEditBoxsTextSelected) {
+    OpenAndCheck(GetParam(), [](QDialog& dialog) {
+        QWidget* first = TabChain(dialog).front();
+        EXPECT_EQ(dialog.focusWidget(), first);
+        if (auto* edit = qobject_cast<QLineEdit*>(first)) {
+            EXPECT_EQ(edit->selectedText(), edit->text());
+        }
+    });
 }
 
 // Nothing is clicked or selected here: the keys go to whatever has the focus, so the test passes
@@ -165,12 +209,14 @@
 
 class MainWindowKeyboardTest : public MainWindowTest {
 protected:
+    void StartWithBothTabRows() { StartWithTabRows(true); }
+
     // BothTabs is saved along with TabSkill because the weight tab row is hidden without it. The
-    // file must be written before Start for the window to open with both rows.
-    void StartWithBothTabRows() {
-        WriteSettingsFile([](AppSettings& saved) {
+    // file must be written before Start for the window to open with the rows asked for.
+    void StartWithTabRows(bool both) {
+        WriteSettingsFile([both](AppSettings& saved) {
             saved.TabSkill = true;
-            saved.BothTabs = true;
+            saved.BothTabs = both;
         });
         Start();
         // Start does not do this step, so it is made here, after the window's OnOpen and before
@@ -188,6 +234,7 @@
               Ids({CMainDlg::kIdName, CMainDlg::kIdFunName, CMainDlg::kIdGender, CMainDlg::kIdMainInfoFile,
                    kIdSkillTabs, kIdSkillVariables, kIdChatVariables, kIdPersonalityVariables,
                    kIdWeightSkillTabs, kIdItemWeights, kIdWeaponWeights, kIdChatConvos}));
+    ExpectKeysFollowTheTabChain(*window);
 }
 
 TEST_F(MainWindowKeyboardTest, TheWindowOpensOnTheBotNameWithItsTextSelected) {
@@ -199,6 +246,17 @@
     EXPECT_EQ(name->selectedText(), name->text());
 }
 
+// The hidden weight tab row must not take the focus: Tab goes from the last button of the
+// characteristic row straight to the first of the weight buttons.
+TEST_F(MainWindowKeyboardTest, TabPassesOverTheWeightTabRowWhileItIsHidden) {
+    StartWithTabRows(false);
+    EXPECT_EQ(TabChainIds(*window),
+              Ids({CMainDlg::kIdName, CMainDlg::kIdFunName, CMainDlg::kIdGender, CMainDlg::kIdMainInfoFile,
+                   kIdSkillTabs, kIdSkillVariables, kIdChatVariables, kIdPersonalityVariables,
+                   kIdItemWeights, kIdWeaponWeights, kIdChatConvos}));
+    ExpectKeysFollowTheTabChain(*window);
+}
+
 // Both rows are shown, so the weight tabs are there to be checked as well.
 TEST_F(MainWindowKeyboardTest, EveryControlHasANameOfItsOwn) {
     StartWithBothTabRows();
